The read-back test for stored descriptions promises the same tree but compares only printed text with printed text. If the printer silently drops something, such as an object's index, both prints agree and the test passes. Make the tests compare the parsed tree itself with the tree read back, ignoring line numbers. Do this for the window form, joined strings, the inline and unnamed objects, and the accepted number forms. Also cover an inherited object with an empty collection and a dotted reference, and check the content of the window form's collection item and string list, so that lost data is noticed.

The test PrintReadsBackAsTheSameTree is named for a tree, but what it compares is text. It prints the parsed window form into `printed`, parses that, prints again, and expects the two strings to match. That proves the print is a fixed point. It does not prove that the print still says what the first tree said.

The index makes the gap concrete. ParsesTheWindowForm establishes that the child query has `index` 2. Suppose PrintDescription forgot to write the index. The first print would lack it, the reparsed child would carry the default of -1 from TDescObject, and the second print would lack it too. Both strings would be equal, so the present `EXPECT_EQ` would pass although the index is gone. With a comparison of trees, the same fault gives -1 against 2 and the test fails.

The same reasoning applies to anything a printer can lose consistently: a member of a set, a property inside a collection item, or the kind of an object. The substring checks after the fixed-point check catch some layout mistakes, but each looks only for its own fragment. Adding more fragments would help one field at a time and would tie the tests more closely to layout. I prefer to compare the structures that the header declares.

TDescObject and its parts are plain structs, and the header declares no equality operator for them. Adding one there would widen the interface just for a test, and it would have to settle whether `line` counts. So the comparison belongs in the test's anonymous namespace as a few recursive functions: one for a value, one for a list of properties, one for an object, and ExpectReadsBack, which prints, parses and compares. Separate expectations also report the differing field, where a single boolean would only say that something differs.

Line numbers have to stay out of the comparison. The joined string in StringsJoinPartsCodesAndContinuations spreads over a blank line, which is why the property after it is on line 5. The printer has no reason to reproduce that continuation, so the reparsed property may well sit on another line. The parse tests already pin lines where they matter, and the read-back check should not demand an original layout.

For values I compare `kind` first and stop there if it differs, since the other fields then mean different things. The header ties `integer` to dvInteger, `real` to dvFloat, and `text` to strings, identifiers and binary data. I check those three fields only for their own kinds, because the header does not promise that, say, `text` stays empty for a float written as `1.25c`. Members, elements and items are containers that only one kind fills, so they can be compared unconditionally.

Lists and collections need recursion. A list element is itself a TDescValue, and a collection item holds properties whose values can be anything again. That makes the value function and the property function call each other, so one needs a forward declaration. Sizes are asserted before each loop, so a shorter tree fails cleanly and is never indexed past its end. A SCOPED_TRACE with the property or class name tells which part of a nested tree went wrong.

Comparing the first tree with the second still leaves one hole: if the parser drops something, it drops it both times and the trees agree. ParsesTheWindowForm therefore has to pin the content as well. At present it counts the collection items but does not look inside the one it finds, and it counts two list elements without checking the text of the first. I add the item's two properties, `DataType` with `ftInteger` and `Name` with `a`, the first element's statement, and the text of the identifier `NdsConnection1`.

Those checks index into vectors, so the sizes before them become assertions. The query's four properties get an assertion too, because the existing lines already index up to 3 without one. Turning an `EXPECT_EQ` on a size into an `ASSERT_EQ` keeps the same condition. It only ends the test at that point on failure, which is better than reading an element that does not exist.

The smaller tests are good inputs for the read-back check, because they hold what a printer has to take care over. The string `a\tbAc'` contains a tab and a quote, and the next one is `\r\n`. Today they are only parsed. With ExpectReadsBack they are also printed and parsed again, so a printer that failed to double the quote would produce either a parse error or a different text. The object without a name and its inline child cover an omitted name and an object kind other than the default.

Numbers are similar. `-$10` is checked today to parse as -16, and nothing in that test prints it. Under the new loop it is printed, presumably in decimal, and whatever is written must parse to an integer of -16 again. A lost sign would give 16 and fail. `1.25c` must come back as a float with `real` equal to 1.25. Exact comparison is safe there, because 1.25 is exactly representable in binary and needs only three significant digits. The loop traces the input text, so a failure names the form.

One more test is worthwhile for forms the header documents: an object of kind dkInherited, the empty collection `<>`, and a dotted reference such as `Form1.Button1`. I keep it to those and leave out an empty set or an empty list, since the header does not show them as accepted. The test first checks what the parser makes of the text, including that the collection has no items, and then that the tree reads back. Without the first part, an inherited object parsed as a plain one would go unnoticed for the reason given above.

I keep the existing text comparison beside the new one. It still says something of its own, namely that printing is stable from the first print onward, and the layout checks use the same `printed` string. The test's comment has to mention both the tree and the text. These expectations rest on the header's description of the two functions and on checks already present, so they should hold without any change to the parser or the printer, though that still has to be confirmed by running them.

@@ -35,6 +35,57 @@
 end
 )";
 
+void ExpectSameProperties(const std::vector<TDescProperty>& actual,
+                          const std::vector<TDescProperty>& expected);
+
+// Compares what the kind of the value gives a meaning to. Line numbers are left out here and
+// below, since a print may be laid out differently from the text the tree came from.
+void ExpectSameValue(const TDescValue& actual, const TDescValue& expected) {
+  ASSERT_EQ(actual.kind, expected.kind);
+  if (expected.kind == dvInteger) EXPECT_EQ(actual.integer, expected.integer);
+  if (expected.kind == dvFloat) EXPECT_EQ(actual.real, expected.real);
+  if (expected.kind == dvString || expected.kind == dvIdent || expected.kind == dvBinary) {
+    EXPECT_EQ(actual.text, expected.text);
+  }
+  EXPECT_EQ(actual.members, expected.members);
+  ASSERT_EQ(actual.elements.size(), expected.elements.size());
+  for (size_t i = 0; i < expected.elements.size(); ++i) {
+    ExpectSameValue(actual.elements[i], expected.elements[i]);
+  }
+  ASSERT_EQ(actual.items.size(), expected.items.size());
+  for (size_t i = 0; i < expected.items.size(); ++i) {
+    ExpectSameProperties(actual.items[i].properties, expected.items[i].properties);
+  }
+}
+
+void ExpectSameProperties(const std::vector<TDescProperty>& actual,
+                          const std::vector<TDescProperty>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    ExpectSameValue(actual[i].value, expected[i].value);
+  }
+}
+
+void ExpectSameObject(const TDescObject& actual, const TDescObject& expected) {
+  SCOPED_TRACE(expected.class_name);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.class_name, expected.class_name);
+  EXPECT_EQ(actual.index, expected.index);
+  ExpectSameProperties(actual.properties, expected.properties);
+  ASSERT_EQ(actual.children.size(), expected.children.size());
+  for (size_t i = 0; i < expected.children.size(); ++i) {
+    ExpectSameObject(actual.children[i], expected.children[i]);
+  }
+}
+
+// Prints the tree, parses the print and expects the tree again.
+void ExpectReadsBack(const TDescObject& tree) {
+  ExpectSameObject(ParseDescription(PrintDescription(tree)), tree);
+}
+
 TEST(DescriptionText, ParsesTheWindowForm) {
   TDescObject form = ParseDescription(kWindow);
   EXPECT_EQ(form.name, "Form1");
@@ -52,21 +103,33 @@
   EXPECT_EQ(q.line, 7);
   // The [2] after the class name is read as the object's index.
   EXPECT_EQ(q.index, 2);
+  ASSERT_EQ(q.properties.size(), 4u);
   EXPECT_EQ(q.properties[0].value.kind, dvIdent);
-  EXPECT_EQ(q.properties[1].value.elements.size(), 2u);
+  EXPECT_EQ(q.properties[0].value.text, "NdsConnection1");
+  ASSERT_EQ(q.properties[1].value.elements.size(), 2u);
+  EXPECT_EQ(q.properties[1].value.elements[0].text,
+            "delete from acftcomp where Rec_No in (select Rec_No from a_acftcomp);");
   // The empty string closing the list is kept as a second element.
   EXPECT_EQ(q.properties[1].value.elements[1].text, "");
   // The braced data is read as raw bytes, a zero byte among them, so the expected text is built
   // with an explicit length of four.
   EXPECT_EQ(q.properties[2].value.text, std::string("\x00\x01\xFE\xFF", 4));
-  EXPECT_EQ(q.properties[3].value.items.size(), 1u);
+  ASSERT_EQ(q.properties[3].value.items.size(), 1u);
+  const std::vector<TDescProperty>& item = q.properties[3].value.items[0].properties;
+  ASSERT_EQ(item.size(), 2u);
+  EXPECT_EQ(item[0].name, "DataType");
+  EXPECT_EQ(item[0].value.text, "ftInteger");
+  EXPECT_EQ(item[1].name, "Name");
+  EXPECT_EQ(item[1].value.text, "a");
   EXPECT_EQ(q.properties[3].line, 14);
 }
 
-// Printing a parsed tree and parsing that print again must give the same text; the layout of
-// lists, collections and binary data is checked too.
+// Printing a parsed tree and parsing that print again must give the same tree and the same text;
+// the layout of lists, collections and binary data is checked too.
 TEST(DescriptionText, PrintReadsBackAsTheSameTree) {
-  std::string printed = PrintDescription(ParseDescription(kWindow));
+  TDescObject form = ParseDescription(kWindow);
+  ExpectReadsBack(form);
+  std::string printed = PrintDescription(form);
   EXPECT_EQ(PrintDescription(ParseDescription(printed)), printed);
   EXPECT_NE(printed.find("    SQL.Strings = (\n      'delete"), std::string::npos);
   EXPECT_NE(printed.find("      '')\n"), std::string::npos);
@@ -84,6 +147,7 @@
   EXPECT_EQ(o.properties[0].value.text, "a\tbAc'");
   EXPECT_EQ(o.properties[1].value.text, "\r\n");
   EXPECT_EQ(o.properties[1].line, 5);
+  ExpectReadsBack(o);
 }
 
 // Keywords match in any case, an object may give only a class, and inline makes a child of kind
@@ -93,6 +157,7 @@
   EXPECT_EQ(o.name, "");
   EXPECT_EQ(o.class_name, "TThing");
   EXPECT_EQ(o.children[0].kind, dkInline);
+  ExpectReadsBack(o);
 }
 
 // Nesting past the parser's limit throws EReadError, both for brackets inside a value and for
@@ -106,12 +171,27 @@
   EXPECT_THROW(ParseDescription(objects), EReadError);
 }
 
+// An inherited object, an empty collection and a dotted reference are parsed and read back.
+TEST(DescriptionText, InheritedObjectsAndEmptyCollectionsReadBack) {
+  TDescObject o = ParseDescription("inherited A: T\n  P = <>\n  R = Form1.Button1\nend");
+  EXPECT_EQ(o.kind, dkInherited);
+  ASSERT_EQ(o.properties.size(), 2u);
+  EXPECT_EQ(o.properties[0].value.kind, dvCollection);
+  EXPECT_TRUE(o.properties[0].value.items.empty());
+  EXPECT_EQ(o.properties[1].value.text, "Form1.Button1");
+  ExpectReadsBack(o);
+}
+
 // Hex with $, a minus before it and a float ending in c are accepted; trailing letters, two
 // points, a lone $, an out-of-range float, a doubled sign and hex wider than 64 bits are refused.
 TEST(DescriptionText, NumbersAreChecked) {
   EXPECT_EQ(ParseDescription("object A: T\n X = $FF\nend").properties[0].value.integer, 255);
   EXPECT_EQ(ParseDescription("object A: T\n X = -$10\nend").properties[0].value.integer, -16);
   EXPECT_EQ(ParseDescription("object A: T\n X = 1.25c\nend").properties[0].value.real, 1.25);
+  for (const char* good : {"$FF", "-$10", "1.25c"}) {
+    SCOPED_TRACE(good);
+    ExpectReadsBack(ParseDescription(std::string("object A: T\n X = ") + good + "\nend"));
+  }
   for (const char* bad : {"12abc", "1.5.2", "$", "1e999", "--1", "$12345678901234567"}) {
     EXPECT_THROW(ParseDescription(std::string("object A: T\n X = ") + bad + "\nend"), EReadError)
         << bad;
